The random comparison of the strict parser's quick path with the general reader always makes the same 4000 texts, so looking further means changing the test source. Let JSON_EDIT_SEED and JSON_EDIT_ROUNDS in the environment choose the seed and the number of texts; with neither set, the run stays as it is today. A value that cannot be used must fail the test instead of being ignored. The random comparison should be runnable on its own, and its failure should state the settings that repeat it. Disagreeing texts should be printed with unprintable bytes escaped.

The random part of the comparison is fixed in two places: the generator is built as random(7), and the loop runs while round < 4000. Every run of the tests therefore makes the same 4000 texts. That is right for a routine run, because a failure then means that the code has changed and not that the dice fell differently. It also means that, once these texts agree, running the test again tells me nothing new about the two readers.

The claim being tested is much wider than 4000 texts. The comment above the helper says that the general reader must agree with the quicker one on every text, with the same value and the same types, or the same refusal. After work on either reader, a maintainer would want to try a few other seeds, or leave a long run going. Today that takes a source change and a rebuild, and the change has to be undone afterwards.

I want the two numbers to come from the environment when somebody sets them, and to remain 7 and 4000 otherwise. JSON_EDIT_SEED supplies the seed and JSON_EDIT_ROUNDS the number of texts. The environment suits this because the test binary needs no main function or argument parser of its own for it. The variables also work in the same way whether the binary is started directly or by a test runner that passes the environment on.

One alternative is to take the random seed that GoogleTest offers. That seed belongs to the shuffling of test order, so it would tie two unrelated things together, and it gives no way to set the number of rounds. Another is to seed from the clock on each run. That would explore more without anybody asking, but an unrelated change could then fail on a text it has nothing to do with. An explicit setting keeps the routine run steady.

The default sequence must not move, since those texts are checks that already exist. I keep one generator for the whole run, seeded once, and leave the drawing of edits inside the loop alone. Seeding each round separately would make single rounds easy to repeat, but it would replace the default texts with different ones. With one generator, the texts depend on the seed alone, and the round count only decides how many of them are compared.

That property also gives a simple recipe for repeating a failure. Suppose the seed is 12 and the readers first disagree when round is 41. The loop breaks there, and the message gives JSON_EDIT_SEED=12 JSON_EDIT_ROUNDS=42, because round counts from zero. Running with those two values makes the same 42 texts and ends on the same failing one. Under the present lines the report holds the text, but it says nothing about the round that produced it.

Parsing needs some care, because a setting that is silently ignored is worse than none. If somebody sets JSON_EDIT_ROUNDS to 1e6 and the test quietly falls back to 4000, the green result suggests a search that never took place. So a variable that is set has to be a plain decimal number from its first character to its last, and otherwise the test fails with a message that states the accepted ranges. With std::from_chars, 1e6 stops at the letter e, which is not the end of the text, so it is refused. A variable set to an empty value is refused as well, since it holds no digit.

I limit both numbers to 32 bits. std::mt19937 works on 32-bit words, and a larger seed is reduced to 32 bits without a warning, so 4294967303 would run exactly the same texts as 7. Reading into std::uint32_t makes std::from_chars report such a value as out of range, and the person learns that it cannot be used. The loop counter takes the same type, so that it can reach any accepted round count without a signed comparison.

Zero needs a separate decision for each variable. A seed of 0 is as good as any other, so it is accepted. Zero rounds would let the test pass without comparing a single text, so that is refused together with the malformed values.

The random edits also deserve a test of their own. At present they share one test with the fixed list and the object with many keys, and the loop leaves when HasFailure() is true. HasFailure() covers the whole current test, so one failure in the fixed cases makes the loop stop after its first random text. That text may be perfectly fine. With the repeat message in place this would become misleading, because the message would blame round 1 for a failure that came earlier.

Splitting at the point where the random part begins solves this, and it lets a test filter select the random comparison alone, which is what somebody wants for a long run. The fixed cases stay in the test they are in now. Nothing before the split is used after it, because the random part has its own seed documents and pieces.

The failure output of expect_same_as_general_reader needs a change for the same purpose. It streams text as it is, and the pieces include bytes such as \x01 and \xff, which a terminal may hide or garble. A person who wants to turn a failing text into a fixed case has to know its exact bytes. testing::PrintToString writes such bytes as escapes, and because it sits on the streamed side of the assertion, it runs only when the assertion fails. A long run does not pay for it. The conditions of the assertions stay as they are.

I keep the reading of the variables apart from their interpretation. The random test calls std::getenv and hands the two pointers on, and a small function turns them into a seed and a round count, or into nothing when either value is unusable. The rules can then be checked with plain literals, without changing the process environment in the middle of a test run, where a leftover value could reach another test.

The tests for this should pin down the defaults first: two null pointers give 7 and 4000, and setting one value leaves the other at its default. They should then cover the largest accepted number, 4294967295, and a seed of 0. Last come the refusals: surrounding white space, a sign, trailing letters, a hexadecimal or exponent form, 4294967296, and zero rounds. Each malformed text is tried in both positions, so that neither variable can drift into a looser rule than the other.

@@ -3,13 +3,23 @@
  * parser refuses with their error positions, and the nesting bound. Most tests call the parser
  * directly; two send a line through the driver, to see that a refusal there becomes an error
  * answer. The strict parser's quick path is held against the general reader by one helper, which
- * gets a fixed list of texts and then thousands of random edits of two documents.
+ * gets a fixed list of texts and then thousands of random edits of two documents. The random edits
+ * are the same on each run, unless the environment says otherwise: JSON_EDIT_SEED picks other
+ * edits, and JSON_EDIT_ROUNDS sets how many texts are tried.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/driver_client.h"
 #include "support/temp_home.h"
@@ -153,16 +163,79 @@
   // A failed ASSERT leaves only this helper, not the test that called it, so a caller that wants
   // to stop must check HasFailure itself.
   ASSERT_EQ(quick.ok(), general.ok())
-      << text << "\n"
+      << testing::PrintToString(text) << "\n"
       << (quick.ok() ? general.error().text() : quick.error().text());
   if (quick.ok()) {
-    EXPECT_EQ(quick->dump(), general->root().dump()) << text;
-    EXPECT_EQ(types_of(*quick), types_of(general->root())) << text;
+    EXPECT_EQ(quick->dump(), general->root().dump()) << testing::PrintToString(text);
+    EXPECT_EQ(types_of(*quick), types_of(general->root())) << testing::PrintToString(text);
   } else {
     // The message holds the position, so both readers must also agree on where the text went
     // wrong.
-    EXPECT_EQ(quick.error().text(), general.error().text()) << text;
-  }
+    EXPECT_EQ(quick.error().text(), general.error().text()) << testing::PrintToString(text);
+  }
+}
+
+// How the random edits run: the seed of their generator, and how many texts are made. The values
+// here are those of a run without settings.
+struct EditRun {
+  std::uint32_t seed = 7;
+  std::uint32_t rounds = 4000;
+};
+
+// The whole text as a decimal number, or nothing if it is anything else. The generator would cut a
+// seed above 32 bits down without a word, so such a number is refused too.
+std::optional<std::uint32_t> edit_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The run that the two settings ask for; a null pointer is a setting that is not there. Gives
+// nothing for a setting that cannot be followed, because a quiet return to the default would look
+// like the search that was asked for.
+std::optional<EditRun> edit_run_from(const char* seed, const char* rounds) {
+  EditRun run;
+  for (auto [text, field] : {std::pair{seed, &run.seed}, std::pair{rounds, &run.rounds}}) {
+    if (text == nullptr) continue;
+    auto number = edit_number(text);
+    if (!number.has_value()) return std::nullopt;
+    *field = *number;
+  }
+  // Without a single round the test would pass and have compared nothing.
+  if (run.rounds == 0) return std::nullopt;
+  return run;
+}
+
+TEST(JsonEditRun, KeepsTheDefaultOfASettingThatIsNotThere) {
+  auto usual = edit_run_from(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 7u);
+  EXPECT_EQ(usual->rounds, 4000u);
+
+  auto seeded = edit_run_from("0", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 0u);
+  EXPECT_EQ(seeded->rounds, 4000u);
+
+  auto longer = edit_run_from(nullptr, "100000");
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, 7u);
+  EXPECT_EQ(longer->rounds, 100000u);
+
+  auto largest = edit_run_from("4294967295", "4294967295");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->seed, 4294967295u);
+  EXPECT_EQ(largest->rounds, 4294967295u);
+}
+
+TEST(JsonEditRun, RefusesASettingItCannotFollow) {
+  for (const char* text : {" ", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e3", "4294967296"}) {
+    EXPECT_FALSE(edit_run_from(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(edit_run_from(nullptr, text).has_value()) << text;
+  }
+  EXPECT_FALSE(edit_run_from(nullptr, "0").has_value());
 }
 
 TEST(StrictJson, TheQuickReaderAgreesWithTheGeneralOne) {
@@ -222,7 +295,11 @@
   // Overwrites the trailing comma, so the same object is tried once more without the "end" key.
   many_keys.back() = '}';
   expect_same_as_general_reader(many_keys);
-
+}
+
+// Apart from the fixed texts, so that it can be run alone with other settings, and so that a
+// failure among those texts does not end the random edits early.
+TEST(StrictJson, TheQuickReaderAgreesOnRandomEdits) {
   // Random edits of a few documents, with the pieces JSON and UTF-8 are made of.
   const std::string seeds[] = {
       R"({"command":"write_note","args":{"path":"工作/周报","content":"# 周报\n\n\"引用\" \\ \u4e2d\ud83d\ude00","expectedContent":""}})",
@@ -232,9 +309,13 @@
                                 "\\",       "\\u",  "d800",    "dc00", "0",  "-",    "e",
                                 ".",        "true", "null",    " ",    "\n", "\x01", "\xe4",
                                 "\xbd\x9c", "\xff", "\"a\":1", "\"a\""};
-  // The fixed seed gives the same edits on each run, so a failing text can be met again.
-  std::mt19937 random(7);
-  for (int round = 0; round < 4000; ++round) {
+  auto run = edit_run_from(std::getenv("JSON_EDIT_SEED"), std::getenv("JSON_EDIT_ROUNDS"));
+  ASSERT_TRUE(run.has_value()) << "JSON_EDIT_SEED must be a number from 0 to 4294967295, and "
+                                  "JSON_EDIT_ROUNDS one from 1 to 4294967295";
+  // The same seed gives the same edits on each run, so a failing text can be met again. The number
+  // of rounds only decides how many of them are tried.
+  std::mt19937 random(run->seed);
+  for (std::uint32_t round = 0; round < run->rounds; ++round) {
     std::string text = seeds[random() % std::size(seeds)];
     for (int edits = 1 + random() % 3; edits > 0; --edits) {
       // The position may equal the length: an insertion then appends, while erasing and
@@ -256,7 +337,11 @@
     }
     expect_same_as_general_reader(text);
     // Stops at the first text the readers disagree on, instead of reporting thousands.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "to repeat this, set JSON_EDIT_SEED=" << run->seed
+                    << " JSON_EDIT_ROUNDS=" << round + 1;
+      break;
+    }
   }
 }
 
